Loading refuses a damaged folder tree file, but the next save simply replaces it. The main window saves at exit, so whatever could still have been recovered from the damaged file is lost after one session. When a save is about to replace a non-empty file that can be read but is not a well-formed tree, the old contents should stay in the same folder under a recognisable name, and a different copy kept earlier must not be overwritten. If the old contents cannot be kept, the save should fail and leave the file alone. Saving over a good, empty or missing file should work as before.

SaveFolderTree is a single call today: it passes FolderTreeText(tree) to ReplaceFileContents and returns the result. It does not look at what is already stored at the path. ReplaceFileContents protects a good file against an interrupted write, but it does nothing for a file that is already bad, because a successful replacement is exactly what destroys that file.

That matters because of how the two public functions are used together. LoadFolderTree returns false for a damaged text and leaves the tree as it was. The main window calls it at start-up without looking at the result, and it calls SaveFolderTree on the same path later. So a damaged file leads to a session with an empty tree, and the save at the end of that session writes the empty tree over the file. The refusal that is meant to protect the user from half a tree ends up costing them the whole one.

Damage can be very small. Take a Folders file that some tool has converted to CRLF line ends: "Velmora Folders 1\r\n0 0 0 4 Maps\r\n", which is 33 bytes. The text must start with kHeader, which ends in a bare LF, so starts_with fails on the first line and ParseNodes returns nullopt. A person could repair this file in a minute. Under the present lines, saving an empty tree then leaves only the header line at that path, and the entry for Maps is gone.

With the new lines, SaveFolderTree first calls KeepDamagedFile. It reads the 33 bytes, sees that they are not empty and that ParseNodes refuses them, and writes them unchanged to Folders.damaged beside the original. Only then does ReplaceFileContents write the new tree to Folders. The caller still gets true, and the old contents are still there to repair.

I consider making the copy in LoadFolderTree instead, since that is where the damage is first noticed. The command line's index command also loads this tree, and a command that only wants to read the tree should not create files in the data folder. Loading a damaged file does no harm by itself either, because the file is still in place afterwards. The loss happens at the replacement, so the copy belongs directly before it. This also covers a file that gets damaged between loading and saving.

Another option is to have SaveFolderTree refuse to replace a damaged file at all. That would keep the old contents, but every later session would then start with an empty tree and lose its own changes at exit, until somebody removed the file by hand. The main window ignores the return value of the save, so the user would probably not even learn why. Keeping a copy and then saving normally preserves both the old contents and the new tree.

The question of what counts as damaged must have one answer. ParseFolderTree already relies on ParseNodes to decide whether a text is acceptable, so KeepDamagedFile asks ParseNodes as well. A separate, looser check such as looking at the header alone would miss files whose header is fine and whose node lines are broken. A file holding only the header gives an empty list, and an optional holding an empty list still converts to true, so such a file is not copied. Parsing at save time costs one extra pass over what is probably a small text file.

One fixed name for the copy is not enough. Suppose the first damaged file holds a large tree and is kept as Folders.damaged. The user starts again with a few folders, and later that smaller file is damaged too. If the second copy went to the same name, it would overwrite the more valuable first one. So KeepDamagedFile tries Folders.damaged, then Folders.damaged2, then Folders.damaged3 and so on, and writes to the first name that does not exist yet.

Numbering alone would let copies pile up when the copy succeeds but the replacement after it fails, because the damaged file is then still in place for the next save. For that reason each existing copy is compared with the bytes to be kept, and an identical one ends the search with success. Saving twice over the same 33 bytes therefore leaves one Folders.damaged, while a second damaged file with different bytes goes to Folders.damaged2.

If writing the copy fails, KeepDamagedFile returns false, and the && in SaveFolderTree stops before the replacement. The save then reports failure where it might have succeeded before, and the damaged file stays where it is. I accept that, because the copy goes to the same folder as the tree file, so whatever prevents the copy would usually prevent the replacement as well. The check with std::filesystem::exists takes an error_code, so that a file system error does not turn into an exception from a function that reports failure through bool. On such an error exists gives false, and ReplaceFileContents then decides whether the name can be written.

When the file is missing or cannot be read, there are no bytes to copy, so KeepDamagedFile returns true and the save goes on to ReplaceFileContents as it does now. That keeps the first save into a fresh data folder working, and saving into a folder that does not exist still fails in ReplaceFileContents. An empty file is refused by loading too, but it holds nothing to recover, so it gets no copy either.

The stored format does not change, and neither do the signatures, so no caller has to be touched. The visible difference is the extra file beside the tree file after a save over damaged contents. The introductory comment describes the save as a plain wrapper, which stops being accurate, so it has to mention the copy. LoadFolderTree keeps its behaviour, but a short comment there should say why it does not make the copy itself.

A test should write the CRLF text to a temporary file, check that LoadFolderTree gives false, save a tree over it, and then check that Folders.damaged holds the exact old bytes and that the new file loads. A second round with different damaged bytes should produce Folders.damaged2 and leave the first copy alone, while a round with the same bytes should add nothing. Saving over a good file, an empty file and a missing file should leave no copy. It is also worth placing a directory under the name Folders.damaged, since the search should then move on to Folders.damaged2.

@@ -4,7 +4,9 @@
  * colours, states and texts, and only then does ParseFolderTree touch the tree, so a damaged text
  * adds no node. ParseFolderTree rebuilds parent links from the depths, keeping the last node added
  * at each depth. LoadFolderTree and SaveFolderTree wrap this with ReadFileContents and
- * ReplaceFileContents.
+ * ReplaceFileContents. Before SaveFolderTree replaces a file that ParseNodes refuses, it keeps the
+ * old bytes in a copy beside the file: the program starts with an empty tree after a failed load,
+ * and the save at exit would otherwise destroy what could still be repaired by hand.
  */
 #include "core/settings/FolderTreeFile.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "core/common/FileWrite.h"
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kHeader = "Velmora Folders 1\n";
+// Added to the file's name for the copy of a damaged file: "Folders.damaged", and when that name is
+// taken "Folders.damaged2", "Folders.damaged3" and so on.
+constexpr std::string_view kDamagedSuffix = ".damaged";
 
 void AppendNode(const FolderNode& node, int depth, std::string& text)
 {
@@ -54,6 +60,8 @@
     std::string text;
 };
 
+// The nodes of the text in tree order, or nothing when the text is damaged. Loading and saving both
+// ask here, so they always agree on which files are damaged.
 std::optional<std::vector<ParsedNode>> ParseNodes(std::string_view text)
 {
     if (!text.starts_with(kHeader))
@@ -87,6 +95,39 @@
     return nodes;
 }
 
+// The name of the given copy of a damaged file, counted from 1; the first one has no number.
+std::filesystem::path DamagedCopyPath(const std::filesystem::path& file, int number)
+{
+    std::filesystem::path copy = file;
+    copy += kDamagedSuffix;
+    if (number > 1)
+        copy += std::to_string(number);
+    return copy;
+}
+
+// Copies the file's bytes to a free name beside it when they are not a well-formed tree. False only
+// when such a copy is needed and cannot be written; the file must then not be replaced.
+bool KeepDamagedFile(const std::filesystem::path& file)
+{
+    std::string bytes;
+    // A missing or unreadable file gives no bytes to keep, an empty one holds nothing to repair,
+    // and a good one is simply out of date.
+    if (!ReadFileContents(file, bytes) || bytes.empty() || ParseNodes(bytes))
+        return true;
+    for (int number = 1;; ++number) {
+        const std::filesystem::path copy = DamagedCopyPath(file, number);
+        // The same bytes may have been kept already by a save that failed after this step.
+        std::string kept;
+        if (ReadFileContents(copy, kept) && kept == bytes)
+            return true;
+        // Any other existing copy stays: it may hold a fuller tree than this one. When the check
+        // itself fails, the write below decides.
+        std::error_code error;
+        if (!std::filesystem::exists(copy, error))
+            return ReplaceFileContents(copy, bytes);
+    }
+}
+
 } // namespace
 
 std::string FolderTreeText(const FolderTree& tree)
@@ -118,12 +159,15 @@
 bool LoadFolderTree(FolderTree& tree, const std::filesystem::path& file)
 {
     std::string text;
+    // A damaged file is only refused here and stays where it is. Loading writes nothing, since the
+    // command line loads the tree too; SaveFolderTree makes the copy once the file is at risk.
     return ReadFileContents(file, text) && ParseFolderTree(text, tree);
 }
 
 bool SaveFolderTree(const FolderTree& tree, const std::filesystem::path& file)
 {
-    return ReplaceFileContents(file, FolderTreeText(tree));
+    // The copy comes first, so that the old bytes exist under at least one name at any moment.
+    return KeepDamagedFile(file) && ReplaceFileContents(file, FolderTreeText(tree));
 }
 
 } // namespace core
